A command that ends with an unexpected exception is handled badly by the command runner. The exception passes straight through, the engine's browser is not closed on the way, and the user gets no sentence from us saying which command failed.

Such a command should count as an ordinary failure. Its engine is shut down first, then standard error gets "<command> stopped unexpectedly: <reason>", and the exit status is 1. If the background memory trimmer of `mcp` or `serve` dies from an exception, which is silent today, standard error should say so while the command carries on. Commands that don't throw must behave as before.

The runner has one `dispatch` overload per command. Those for `scrape`, `crawl`, `map`, `mcp` and `serve` build an engine and end with `co_return co_await commands::...`, moving the engine into the body. The agreement, written in the comment above them, is that a body which got an engine awaits its shutdown before it writes. That covers bodies that return. It says nothing about a body that throws, and the code does nothing about it either.

When a body throws, the exception leaves `dispatch` and then `run`, because neither has a handler. `Runtime::block_on` is documented to rethrow the task's exception on the calling thread, and probably nothing there catches it, so the process would end through `std::terminate`. The user would then see the standard library's terminate message and an abort status instead of the status 1 that `run` promises for a failure. Output still sitting in the stdio buffer would probably be lost as well, since the final flush belongs to the normal path.

The engine is the more serious part. It may own a running Chrome, and closing it needs an awaited `shutdown()`, which a destructor cannot do. Once the exception has left `dispatch`, no code in the runner still holds the engine and could await its shutdown. So the repair has to sit at the level where the engine is known, and it has to keep a reference of its own while the body runs.

I therefore put a small coroutine, `run_on_engine`, between `dispatch` and the body. It takes the engine and the body's awaitable, awaits the body, and returns its status unchanged when it ends normally. If the body throws, it awaits `engine->shutdown()` and then rethrows the same exception. C++ forbids `co_await` inside a handler, so the handler only stores `std::current_exception()` and the shutdown follows after it.

It is possible that a body has already shut its engine down and throws afterwards, for example while writing its result. The shutdown is then awaited a second time. The engine's header says that `shutdown` closes the browser when there is a pool and never fails, and the pool's own says that it closes the browser when one runs. A second call therefore finds nothing left to close, and I need no flag to remember whether the first one happened.

`commands::finish` also shuts an engine down and reports an error, and I considered calling it here. It would print the bare exception text, though, and a `what()` such as "Operation canceled" tells a user little without the command's name. It would also leave the commands without an engine, such as `search` or `login`, needing a second reporting path. Rethrowing lets `run` be the one place that reports for every command.

In `run`, the visit and the await move into a `try`. The handler calls `report_unexpected` with the command's name, and the coroutine then returns 1. The name comes from `cli::command_name`, which gives it as typed, so a `FindTools` command reads "find-tools". It has to be read before `std::move(cli.command)`, because the visitor moves the values out of the variant. Since `run_on_engine` rethrows only after its shutdown, the line appears once the engine is down, the same order as for reported errors.

Take a `crawl` body that throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `dispatch` and `run`, no shutdown is awaited, and `run` yields no status. Under the new lines the engine is shut down, standard error gets "crawl stopped unexpectedly: disk full", and `run` gives 1. If the same body threw an `int`, which has no `what()`, the line would read "crawl stopped unexpectedly: unknown error", with the same status.

The report is written with `std::fputs` and not with `fmt::print`, which can itself throw when the write fails. A closed standard error is a plausible reason for a command to have thrown in the first place. A second throw from the handler in `run` would then undo the whole repair, while a failed `fputs` merely loses the line and the status stays 1.

The idle trimmer has the same gap in another form. `start_idle_trimmer` spawns `trim_memory_when_idle` with `boost::asio::detached`, which discards the exception a coroutine ends with. The trimmer is documented as never returning, so if it ends by itself it must have thrown. From then on a long-running `serve` no longer hands free memory back and gives no hint why. If it ended with a `std::system_error` today, nobody would learn of it. With a completion handler in place of `detached`, standard error gets "the idle memory trimmer stopped unexpectedly: " followed by the error's text.

I keep that case non-fatal on purpose. Trimming is housekeeping, and a server that answers requests should not stop because of it. I also don't restart the trimmer, since a failure that comes back every period would fill standard error. At the end of the process the runtime destroys pending frames instead of completing them, according to its header, so a normal exit should not invoke the handler and should print nothing extra.

One compiler detail shapes the `dispatch` bodies. The comment in `run` records that g++ 12 destroys a lambda temporary inside a `co_await` expression twice. A helper taking a lambda would invite exactly that at five call sites. Passing the body as an awaitable avoids lambdas there, and I give it a name before the `co_await`, just as `run` does with `dispatched`. The command functions are probably ordinary coroutines, and an `awaitable` does not start until it is awaited, so creating the body early runs none of its work outside the `try`.

Ownership changes slightly. The body now receives a copy of the engine pointer while `run_on_engine` keeps the other one. For `mcp` and `serve` the trimmer already holds an additional reference, so shared ownership is nothing new to an engine. For `scrape`, `crawl` and `map` it means the engine lives until just after the body has ended. A failed engine build still returns 1 before any body exists, and in `mcp` and `serve` the trimmer still starts before the body.

A test should pin down that a throwing command yields 1 and a single line that starts with the command's name, for a command with an engine and for one without. It should also check that the shutdown has completed before that line appears, and that a body returning 0 or 1 keeps its status with nothing added on standard error. Since the `dispatch` overloads sit in an anonymous namespace, such a test has to go through `run`. Which command can be made to throw reliably from there still has to be checked.

@@ -4,10 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -33,31 +33,71 @@
   return std::move(*engine);
 }
 
-// The idle trimmer runs on its own engine reference until the process ends.
+// Says on standard error that `what` ended with an exception, and why. Written with
+// fputs: fmt::print throws when the write fails, and no caller could report that.
+void report_unexpected(std::string_view what, const std::exception_ptr& failure) {
+  std::string why = "unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  const std::string line = fmt::format("{} stopped unexpectedly: {}\n", what, why);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Awaits a command's body and gives its status. A body that throws may not have
+// shut its engine down: that is done here before the exception goes on to `run`,
+// which reports it. A second shutdown of the same engine does nothing.
+boost::asio::awaitable<std::uint8_t> run_on_engine(std::shared_ptr<scrape::Engine> engine,
+                                                   boost::asio::awaitable<std::uint8_t> body) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(body);
+  } catch (...) {
+    // A handler may not co_await, so the shutdown comes after it.
+    failure = std::current_exception();
+  }
+  co_await engine->shutdown();
+  std::rethrow_exception(failure);
+}
+
+// The idle trimmer runs on its own engine reference until the process ends. It
+// never returns, so it completes only by throwing: the command then goes on
+// without it, and standard error says so.
 boost::asio::awaitable<void> start_idle_trimmer(std::shared_ptr<scrape::Engine> engine) {
   auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::co_spawn(executor, scrape::Engine::trim_memory_when_idle(std::move(engine)), boost::asio::detached);
+  auto on_end = [](std::exception_ptr failure) {
+    if (failure) report_unexpected("the idle memory trimmer", failure);
+  };
+  boost::asio::co_spawn(executor, scrape::Engine::trim_memory_when_idle(std::move(engine)), std::move(on_end));
 }
 
 // What each command gets: its engine, the idle trimmer and the cloud client. A
-// body that got an engine awaits its shutdown before it writes.
+// body that got an engine awaits its shutdown before it writes; when it throws,
+// run_on_engine does. Bodies are named before they are awaited, as in `run`.
 boost::asio::awaitable<std::uint8_t> dispatch(cli::Scrape c, BrowserMode mode) {
   auto engine = build_engine(c.user_agent, !c.public_only, mode);
   if (!engine) co_return 1;
-  co_return co_await commands::scrape(std::move(c), std::move(engine), cloud::Cloud::from_env());
+  auto body = commands::scrape(std::move(c), engine, cloud::Cloud::from_env());
+  co_return co_await run_on_engine(std::move(engine), std::move(body));
 }
 
 boost::asio::awaitable<std::uint8_t> dispatch(cli::Crawl c, BrowserMode mode) {
   auto engine = local_engine(c.public_only, mode);
   if (!engine) co_return 1;
-  co_return co_await commands::crawl(std::move(c), std::move(engine));
+  auto body = commands::crawl(std::move(c), engine);
+  co_return co_await run_on_engine(std::move(engine), std::move(body));
 }
 
 boost::asio::awaitable<std::uint8_t> dispatch(cli::Map c, BrowserMode mode) {
   // Map always reaches private targets.
   auto engine = local_engine(false, mode);
   if (!engine) co_return 1;
-  co_return co_await commands::map(std::move(c), std::move(engine));
+  auto body = commands::map(std::move(c), engine);
+  co_return co_await run_on_engine(std::move(engine), std::move(body));
 }
 
 boost::asio::awaitable<std::uint8_t> dispatch(cli::Search c, BrowserMode) {
@@ -74,14 +114,16 @@
   auto engine = local_engine(c.public_only, mode);
   if (!engine) co_return 1;
   co_await start_idle_trimmer(engine);
-  co_return co_await commands::mcp(std::move(c), std::move(engine));
+  auto body = commands::mcp(std::move(c), engine);
+  co_return co_await run_on_engine(std::move(engine), std::move(body));
 }
 
 boost::asio::awaitable<std::uint8_t> dispatch(cli::Serve c, BrowserMode mode) {
   auto engine = build_engine(c.user_agent, c.allow_private, mode);
   if (!engine) co_return 1;
   co_await start_idle_trimmer(engine);
-  co_return co_await commands::serve(std::move(c), std::move(engine));
+  auto body = commands::serve(std::move(c), engine);
+  co_return co_await run_on_engine(std::move(engine), std::move(body));
 }
 
 }  // namespace
@@ -112,8 +154,16 @@
 
   // The visitor is named: g++ 12 destroys a lambda temporary inside a co_await expression twice.
   auto to_dispatch = [mode](auto command) { return dispatch(std::move(command), mode); };
-  auto dispatched = std::visit(to_dispatch, std::move(cli.command));
-  co_return co_await std::move(dispatched);
+  // Read now: the visit moves the command's values out.
+  const char* const name = cli::command_name(cli.command);
+  try {
+    auto dispatched = std::visit(to_dispatch, std::move(cli.command));
+    co_return co_await std::move(dispatched);
+  } catch (...) {
+    // The command's engine, if it had one, is shut down by now.
+    report_unexpected(name, std::current_exception());
+  }
+  co_return 1;
 }
 
 std::expected<std::unique_ptr<async::Runtime>, std::string> build_default_runtime() {
